ErrorCodeName answers "UNKNOWN" for many failures that the framework defines, so whoever reads its result cannot tell a connection timeout from a blocked request or a DNS failure. It also gives ERR_CERT_END for -219, while the framework defines that name as -218.

Please have it name the general failures from -12 to -29, the connection, TLS and proxy failures from -115 to -142, the missing certificate codes, the invalid redirect, truncated or undecodable responses, and the DNS failures in the -800s. ERR_CERT_END should belong to -218, which leaves -219 as "UNKNOWN". Code -1 must stay "UNKNOWN".

ErrorCodeName is a switch over an int. Each listed code returns its name as a string, and the default branch returns "UNKNOWN". The header describes the function as giving the framework's name of a network error code, or "UNKNOWN". The reference for both numbers and names is therefore the cef_errorcode_t enum in the framework's types header, and I compare the switch with that enum.

The comparison shows two separate faults. The first is that the switch stops early in several groups. The general failures end at -11, ERR_NOT_IMPLEMENTED, and the next case is -100. The enum continues after -11 with -12, ERR_INSUFFICIENT_RESOURCES, and goes on to -29, ERR_CLEARTEXT_NOT_PERMITTED. The connection group ends at -114 in the switch, although the enum has many more codes below that.

The second fault is a wrong number. The switch returns "ERR_CERT_END" for -219, but the enum sets ERR_CERT_END to -218. So the function gives a name to a number that the framework does not define, and it answers "UNKNOWN" for the number that the name belongs to. This is a plain mistake in the mapping, not a matter of coverage.

The missing names matter because the function exists to turn a number into something a person can read. "UNKNOWN" says that the number has no meaning, and for these codes that is false. The gaps also include ordinary failures: -118 is a connection timeout, -130 is a proxy that cannot be reached, and -20 is a request blocked by the client. These are cases in which the reader most wants the name.

Two inputs show the difference. For -118 the present switch has no case, so control reaches the default branch and the result is "UNKNOWN". With the new cases the result is "ERR_CONNECTION_TIMED_OUT". For -218 the present result is also "UNKNOWN", and it becomes "ERR_CERT_END". For -219 the result goes the other way, from "ERR_CERT_END" to "UNKNOWN", because the framework has no code with that number.

I complete the general group from -12 to -29. The enum skips -28, so that number gets no case and stays "UNKNOWN". For connections I continue from -115 to -142, which brings in the timeout, the SOCKS and proxy failures, the client certificate problems and the failed name resolution. The enum has holes in this range as well, namely -128, -129 and -132, and I do not invent names for them.

The certificate group gets the eight codes that lie between -207 and the bound: -208, -210 to -215 and -217. Here a name is especially useful, because a weak signature algorithm, a weak key and a validity period that is too long need different remedies. Today all three come out as "UNKNOWN". The enum skips -209 and -216, so these two numbers get no case either.

ERR_CERT_END is a range bound and not an error of its own, so I consider dropping it altogether. I keep it, because the function already offers that name and the framework does define it for one number. Moving it to -218 corrects the mapping without taking a name away. The comment above the function should say that -218 is a bound, so that nobody later reads it as a real certificate failure.

Among the URL codes, -303, ERR_INVALID_REDIRECT, is missing between -302 and -310, although ERR_TOO_MANY_REDIRECTS is there. For responses I take the four codes that say that the answer arrived damaged: -330 for content that cannot be decoded, -354 for a length mismatch, -355 for an incomplete chunked body and -357 for truncated headers. The DNS failures have no case at all today, so I take the whole -800 group, from -800 to -806 and -808.

This still does not cover the whole enum, and I prefer to say so in the comment. The remaining codes include many HTTP/2, cache and key import details, and naming them all would make the switch several times longer. The default branch stays as the honest answer for anything that is not listed, so a code outside the list behaves as it does now.

One tempting alternative is to build the cases from the enumerators with a stringizing macro. That would make a slip like -219 impossible, because the number would come from the enum. However, it would mean rewriting every existing case and bringing a macro into a function that uses plain literals. For a correction of the mapping I keep the present form, which is a numeric case followed by a string literal, and I check each pair against the enum.

Code -1 needs a deliberate decision. The enum does name it, ERR_IO_PENDING, but that value means that an operation is still in progress, not that it failed. The present comment uses -1 as its example of a code that gives "UNKNOWN", so a caller or a test may rely on that. I leave the result alone and let the comment give the reason, so that the omission does not look like another gap.

The risk to existing callers is small. The signature does not change, and no existing name changes its spelling. The results that differ are those for the newly listed codes, which were "UNKNOWN" before, and the one for -219. Code that compares the result with "UNKNOWN" to detect a listed failure would notice the difference, but that is exactly what is being asked for. A duplicated number would not compile, since a switch rejects two equal case labels.

A test should pin the ends of each extended range, because that is where a slip is most likely: -12 and -29, -115 and -142, -208 and -217, -800 and -808. It should check that -218 gives "ERR_CERT_END" and that -219 gives "UNKNOWN". A few numbers that the enum skips, such as -28 and -216, should give "UNKNOWN" too, and so should -1. Single checks for -303 and for the four damaged response codes complete the picture.

@@ -31,8 +31,10 @@
              .ToString();
 }
 
-// Each listed network error code maps to its name. Any code not listed, such as -1, gives
-// "UNKNOWN".
+// Each listed network error code maps to its cef_errorcode_t name. The list does not cover the
+// whole enum, and any code that is not listed gives "UNKNOWN". So does -1 (ERR_IO_PENDING),
+// because it means that an operation is still in progress, not that it failed. -218 is the bound
+// that ends the certificate range, not an error of its own.
 std::string ErrorCodeName(int code) {
   switch (code) {
     case 0:
@@ -57,6 +59,40 @@
       return "ERR_ACCESS_DENIED";
     case -11:
       return "ERR_NOT_IMPLEMENTED";
+    case -12:
+      return "ERR_INSUFFICIENT_RESOURCES";
+    case -13:
+      return "ERR_OUT_OF_MEMORY";
+    case -14:
+      return "ERR_UPLOAD_FILE_CHANGED";
+    case -15:
+      return "ERR_SOCKET_NOT_CONNECTED";
+    case -16:
+      return "ERR_FILE_EXISTS";
+    case -17:
+      return "ERR_FILE_PATH_TOO_LONG";
+    case -18:
+      return "ERR_FILE_NO_SPACE";
+    case -19:
+      return "ERR_FILE_VIRUS_INFECTED";
+    case -20:
+      return "ERR_BLOCKED_BY_CLIENT";
+    case -21:
+      return "ERR_NETWORK_CHANGED";
+    case -22:
+      return "ERR_BLOCKED_BY_ADMINISTRATOR";
+    case -23:
+      return "ERR_SOCKET_IS_CONNECTED";
+    case -24:
+      return "ERR_BLOCKED_ENROLLMENT_CHECK_PENDING";
+    case -25:
+      return "ERR_UPLOAD_STREAM_REWIND_NOT_SUPPORTED";
+    case -26:
+      return "ERR_CONTEXT_SHUT_DOWN";
+    case -27:
+      return "ERR_BLOCKED_BY_RESPONSE";
+    case -29:
+      return "ERR_CLEARTEXT_NOT_PERMITTED";
     case -100:
       return "ERR_CONNECTION_CLOSED";
     case -101:
@@ -87,6 +123,56 @@
       return "ERR_SSL_VERSION_OR_CIPHER_MISMATCH";
     case -114:
       return "ERR_SSL_RENEGOTIATION_REQUESTED";
+    case -115:
+      return "ERR_PROXY_AUTH_UNSUPPORTED";
+    case -116:
+      return "ERR_CERT_ERROR_IN_SSL_RENEGOTIATION";
+    case -117:
+      return "ERR_BAD_SSL_CLIENT_AUTH_CERT";
+    case -118:
+      return "ERR_CONNECTION_TIMED_OUT";
+    case -119:
+      return "ERR_HOST_RESOLVER_QUEUE_TOO_LARGE";
+    case -120:
+      return "ERR_SOCKS_CONNECTION_FAILED";
+    case -121:
+      return "ERR_SOCKS_CONNECTION_HOST_UNREACHABLE";
+    case -122:
+      return "ERR_ALPN_NEGOTIATION_FAILED";
+    case -123:
+      return "ERR_SSL_NO_RENEGOTIATION";
+    case -124:
+      return "ERR_WINSOCK_UNEXPECTED_WRITTEN_BYTES";
+    case -125:
+      return "ERR_SSL_DECOMPRESSION_FAILURE_ALERT";
+    case -126:
+      return "ERR_SSL_BAD_RECORD_MAC_ALERT";
+    case -127:
+      return "ERR_PROXY_AUTH_REQUESTED";
+    case -130:
+      return "ERR_PROXY_CONNECTION_FAILED";
+    case -131:
+      return "ERR_MANDATORY_PROXY_CONFIGURATION_FAILED";
+    case -133:
+      return "ERR_PRECONNECT_MAX_SOCKET_LIMIT";
+    case -134:
+      return "ERR_SSL_CLIENT_AUTH_PRIVATE_KEY_ACCESS_DENIED";
+    case -135:
+      return "ERR_SSL_CLIENT_AUTH_CERT_NO_PRIVATE_KEY";
+    case -136:
+      return "ERR_PROXY_CERTIFICATE_INVALID";
+    case -137:
+      return "ERR_NAME_RESOLUTION_FAILED";
+    case -138:
+      return "ERR_NETWORK_ACCESS_DENIED";
+    case -139:
+      return "ERR_TEMPORARILY_THROTTLED";
+    case -140:
+      return "ERR_HTTPS_PROXY_TUNNEL_RESPONSE_REDIRECT";
+    case -141:
+      return "ERR_SSL_CLIENT_AUTH_SIGNATURE_FAILED";
+    case -142:
+      return "ERR_MSG_TOO_BIG";
     case -200:
       return "ERR_CERT_COMMON_NAME_INVALID";
     case -201:
@@ -103,7 +189,23 @@
       return "ERR_CERT_REVOKED";
     case -207:
       return "ERR_CERT_INVALID";
-    case -219:
+    case -208:
+      return "ERR_CERT_WEAK_SIGNATURE_ALGORITHM";
+    case -210:
+      return "ERR_CERT_NON_UNIQUE_NAME";
+    case -211:
+      return "ERR_CERT_WEAK_KEY";
+    case -212:
+      return "ERR_CERT_NAME_CONSTRAINT_VIOLATION";
+    case -213:
+      return "ERR_CERT_VALIDITY_TOO_LONG";
+    case -214:
+      return "ERR_CERTIFICATE_TRANSPARENCY_REQUIRED";
+    case -215:
+      return "ERR_CERT_SYMANTEC_LEGACY";
+    case -217:
+      return "ERR_CERT_KNOWN_INTERCEPTION_BLOCKED";
+    case -218:
       return "ERR_CERT_END";
     case -300:
       return "ERR_INVALID_URL";
@@ -111,6 +213,8 @@
       return "ERR_DISALLOWED_URL_SCHEME";
     case -302:
       return "ERR_UNKNOWN_URL_SCHEME";
+    case -303:
+      return "ERR_INVALID_REDIRECT";
     case -310:
       return "ERR_TOO_MANY_REDIRECTS";
     case -311:
@@ -129,10 +233,34 @@
       return "ERR_EMPTY_RESPONSE";
     case -325:
       return "ERR_RESPONSE_HEADERS_TOO_BIG";
+    case -330:
+      return "ERR_CONTENT_DECODING_FAILED";
+    case -354:
+      return "ERR_CONTENT_LENGTH_MISMATCH";
+    case -355:
+      return "ERR_INCOMPLETE_CHUNKED_ENCODING";
+    case -357:
+      return "ERR_RESPONSE_HEADERS_TRUNCATED";
     case -400:
       return "ERR_CACHE_MISS";
     case -501:
       return "ERR_INSECURE_RESPONSE";
+    case -800:
+      return "ERR_DNS_MALFORMED_RESPONSE";
+    case -801:
+      return "ERR_DNS_SERVER_REQUIRES_TCP";
+    case -802:
+      return "ERR_DNS_SERVER_FAILED";
+    case -803:
+      return "ERR_DNS_TIMED_OUT";
+    case -804:
+      return "ERR_DNS_CACHE_MISS";
+    case -805:
+      return "ERR_DNS_SEARCH_EMPTY";
+    case -806:
+      return "ERR_DNS_SORT_ERROR";
+    case -808:
+      return "ERR_DNS_SECURE_RESOLVER_HOSTNAME_RESOLUTION_FAILED";
     default:
       return "UNKNOWN";
   }
